The plant description tests check too little of the plant, and what they print does not help. After a refused text only the number of channels is compared, so a changed step or changed channel contents would pass unnoticed. When that check does fail, it prints two bare counts. After the last accepted text only the step is looked at. Please have these checks cover the whole plant, including a refused text with as many channels as the starting plant. A failure should show the plants as readable description text, so that the differing line is obvious.

The loop over the bad texts promises in its test name that a failing parse keeps the plant it was given, but it only checks `plant.vChannels.size()` against the size for `SimPlant::Small()`. The comment above that check admits that changes inside the channels would be missed. The step lies outside `vChannels`, so a changed `dStep` would be missed as well. The output is also poor: a failure of that line prints two numbers and does not say which text was being read.

The accepting test has a similar gap at its end. It reads `channel 1 10` into a `plant` that still holds the channels of the text before, and then checks only that `dStep` is 0.25. If the earlier channels stayed in front of the new one, or if the trace length came out wrong, that last check would still pass.

I want one comparison that covers every field and also reads well when it fails. `SimPlant`, `SimChannel` and `SimSegment` are plain structs without comparison operators, and googletest would have no useful way to print them. A small helper in the test's anonymous namespace, `DescriptionText`, can write the plant in the same step, channel and segment form that the test inputs use. `EXPECT_EQ` on two such strings compares everything at once, and its output shows both plants in words the reader already knows.

`SimPlant` does offer `ConfigText`, but that is the wrong tool here. It writes the server configuration, orders the segments by ascending start, and needs an address, a port and a post-play text. A changed segment order could therefore disappear in its output. Adding `operator==` to the structs would mean touching the simulator's header, and it would still leave the printing unsolved. Comparing field by field in nested loops is possible, but it is longer and its failures are harder to read.

Number formatting needs some care. A stream's default precision is six significant digits, so two doubles that differ further down would print alike and compare as equal. I set the precision to `max_digits10`, which tells any two different finite doubles apart. The values in these tests stay short under that setting: 0.5 prints as `0.5`, -5.5 as `-5.5`, and the end that is checked as 100.0 prints as `100`. The expected strings can therefore be written by hand. The helper needs `<limits>` and `<sstream>`, and I include `<string>` because it returns a `std::string`.

A stronger comparison is worth more with an input that needs it. I add a text that sets step 0.5, gives channel 7 one good segment, opens channel 8 and then fails on `segment 13 1 0 10`. The expected error is the group message for line 5, with the same wording as the existing case for group 13. `SimPlant::Small()` also has two channels, numbered 1 and 2, with step 0.25. Suppose a parser filled the caller's plant as it went: it would leave two channels behind, and the present check would compare 2 with 2 and pass. With the new comparison the first line already differs, `step 0.5` against `step 0.25`.

In the accepting test the field checks stay, because they name the exact member that is wrong. Beside them I expect the whole first plant as text, including channel 0 with no segment line below it. After the last read I expect exactly `step 0.25` and `channel 1 10`, which also pins that nothing of the earlier plant is left. This should hold today, since the step is already expected to fall back to 0.25 in a plant that previously had another step, so the parser probably builds a fresh plant.

In the loop the text comparison replaces the count comparison. Nothing is lost, because each channel produces its own `channel` line, so equal texts imply equal counts. The old comment about the missed changes would become false, so it gives way to one that describes the full comparison. I also append `c.text` to that check, as the `EXPECT_FALSE` above it already does, so that a failure names the input that caused it.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The whole plant written as a plant description, so that a failed comparison shows the differing line.
+// With max_digits10 two different numbers never print alike.
+std::string DescriptionText(const SimPlant& plant)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "step " << plant.dStep << '\n';
+    for (const SimChannel& channel : plant.vChannels) {
+        out << "channel " << channel.nChannel << ' ' << channel.nTraceLength << '\n';
+        for (const SimSegment& segment : channel.vSegments) {
+            out << "  segment " << segment.nGroup << ' ' << segment.nId << ' ' << segment.dStart << ' '
+                << segment.dEnd << '\n';
+        }
+    }
+    return out.str();
+}
 
 TEST(APlantDescription, GivesTheChannelsWithTheirSegmentsStepAndTraceLength)
 {
@@ -32,9 +53,19 @@
     EXPECT_EQ(second.dEnd, 100.0);
     // A channel line with no segment lines under it is accepted and gets an empty segment list.
     EXPECT_TRUE(plant.vChannels[1].vSegments.empty());
+    EXPECT_EQ(DescriptionText(plant),
+              "step 0.5\n"
+              "channel 7 300\n"
+              "  segment 1 1 0 10\n"
+              "  segment 2 3 -5.5 100\n"
+              "channel 0 1\n");
     // Without a step line the step stays 0.25.
     ASSERT_TRUE(SimPlant::FromText("channel 1 10\n", plant, strError));
     EXPECT_EQ(plant.dStep, 0.25);
+    // Nothing of the plant read before is left.
+    EXPECT_EQ(DescriptionText(plant),
+              "step 0.25\n"
+              "channel 1 10\n");
 }
 
 TEST(APlantDescription, NamesTheFirstBadLineAndKeepsThePlantItWasGiven)
@@ -63,6 +94,9 @@
         {"step 0\nchannel 1 10\n", "line 1: the step must be a number above 0: 'step 0'"},
         {"step 0.25 0.5\n", "line 1: step takes one number: 'step 0.25 0.5'"},
         {"channel 1 10\r\nstep x\r\n", "line 2: the step must be a number above 0: 'step x'"},
+        // Good lines above the bad one, with as many channels as the small plant but other contents.
+        {"step 0.5\nchannel 7 300\nsegment 1 1 0 10\nchannel 8 300\nsegment 13 1 0 10\n",
+         "line 5: the group must be a whole number from 0 to 12: 'segment 13 1 0 10'"},
     };
     for (const BadCase& c : cases) {
         // Starting from the small plant, not an empty one, makes an overwrite by a failing parse
@@ -71,8 +105,8 @@
         std::string strError;
         EXPECT_FALSE(SimPlant::FromText(c.text, plant, strError)) << c.text;
         EXPECT_EQ(strError, c.error);
-        // Only the channel count is compared, so the check would miss changes inside the channels.
-        EXPECT_EQ(plant.vChannels.size(), SimPlant::Small().vChannels.size());
+        // The step, the channels and their segments are all compared, as text.
+        EXPECT_EQ(DescriptionText(plant), DescriptionText(SimPlant::Small())) << c.text;
     }
 }
 
